When a colour limit is combined with transparent areas or background removal, the limit still counts the beads that end up as empty pegs. A large white background can therefore claim one of the few permitted colours although no white bead is laid, and a colour the motif needs is dropped. Please make the limit choose its colours only by the beads that are really laid, so that the whole allowance serves the motif. Patterns without empty pegs, and patterns where every peg is empty, should get the same colours as today.

The colour limit and the empty pegs are both settled in `calculatePattern`, inside one `try` block, but they know nothing of each other. `limitedColors` runs first and passes `colorHistogram(grid24)` to `chooseColors`, so every bead of the sampled grid has a say in which colours survive. Only afterwards does `emptyBeadsOf` work out which of those beads stay empty. By then the choice is made, and the mask only reaches `DepthDownTo`.

This matters because the empty beads are rarely a neutral sample. A removed background is by definition the dominant border colour, and it often covers most of the grid. Transparent pixels behave alike, since the loaded picture is kept as it looks on white: they enter the histogram as white beads. In both cases a heavy weight sits on a colour that needs no bead at all.

Take a 10 x 10 grid with 80 pure white background beads, 12 pure red and 8 pure blue, with white, red and blue ticked as entries 0, 1 and 2, `maxColors` 2 and a background tolerance of 0. Any two of these colours are 130050 apart in squared distance. Dropping white would cost 80 times that, dropping red 12 times and dropping blue 8 times, that is 1040400. So the present choice is white and red. The blue beads, equally far from both, fall to the lower entry and become white, while the 80 beads that justified white become empty pegs.

With only the laid beads weighed, the same grid offers 12 red and 8 blue. Dropping white now costs nothing, so the choice is red and blue, `chosenColors` becomes 1 and 2, and each bead of the motif gets its exact colour. The allowance stays at two colours; it is just no longer spent on a colour that nobody lays.

The first step is therefore the order: the mask has to exist before the colours are chosen. I want that dependency to be explicit rather than an accident of two adjacent statements, so one function, `planReduction`, computes the mask, hands it to `limitedColors` and returns both results in a small struct. `calculatePattern` then reads `plan.empty` and `plan.chosen` where it used two loose locals. Computing the mask first is harmless, because `emptyBeadsOf` takes the document, the inputs and the grid and never needed the chosen colours.

The second step is a histogram that leaves the empty pegs out. `colorHistogram` accepts an image and no mask, and its header is not part of this change. Correcting its result afterwards looks tempting, but it is only simple while every entry is a single colour. Above 32768 different colours the entries are means of boxes of 8 x 8 x 8 colours, so removing a bead would have to move a mean as well as lower a weight. Building a histogram of my own here would duplicate that grouping.

Painting the empty beads over with some other colour is no better, as whatever colour I pick gains weight it does not deserve. Instead I copy the laid beads into a temporary 24-bit image and give that to `colorHistogram`. The image is one row high and exactly as wide as there are laid beads, so no filler pixel distorts the weights. Exact counting and grouping then both work as they do for any other picture. The grid is at most 1000 x 1000 beads, so the copy holds about 3 MB at worst.

The row can thus be close to a million pixels wide, which is unusual for `newdib`. The image library is probably bound by the pixel count rather than by the width, since its error codes distinguish pictures that are fine for it but too wide for a file format. This still has to be checked with a 1000 x 1000 grid that has a few empty pegs.

Orientation needs care. The mask runs in rows from the top, whereas stored row 0 of a `dib` is the bottom row of the picture. The copy therefore walks the mask from its start and takes stored row `height - 1 - y` for picture row `y`. If this were wrong, a vertically symmetric motif would hide it, so a test should use a picture whose upper and lower halves differ.

Two cases bypass the copy. If the mask has no bytes, or has bytes but none set, the number of laid beads equals the whole grid and the original image goes to `colorHistogram`, which keeps the choice exactly as it is today. If no bead is laid, there is nothing to weigh; an empty histogram would leave the choice to whatever `chooseColors` does without entries. I let the whole grid count in that case, so the result remains the present one. The copy is also skipped when the limit is off or allows at least as many colours as are ticked, because `limitedColors` returns before it asks for a histogram.

On failure the existing contract holds. `newdib` signals lack of memory with a null `poi`, and I turn that into `std::bad_alloc`, which the `catch` around the planning already maps to `EngineError::OutOfMemory`. At that point nothing in the document has been replaced. The temporary image sits in a `TemporaryImage`, so it is released even if `colorHistogram` itself throws.

The signature of `calculatePattern` does not change, so the window, the command-line front end, the benchmark and the fuzzer call it as before. What they can notice is a different `chosenColors`, a different bead grid and possibly a different `notfoundis`, because the first chosen colour may be another one. This happens only when an active limit meets a grid that is partly empty. `DepthDownTo` still has to give the empty beads some colour before they are marked, but that colour is overwritten, and its header says error diffusion neither takes error from them nor gives any to them.

Tests should pin the white, red and blue example with its expected `chosenColors` and check that the blue beads keep the blue slot. The same motif with a transparent surround instead of a removed background covers the other source of empty pegs. I would also compare a fully empty grid and a grid without empty pegs against `chooseColors` applied to the whole grid's histogram. Finally, refusing the additional image allocation should give `OutOfMemory` and leave the old bead grid and `chosenColors` in place.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "engine/colorhistogram.h"
 #include "engine/colorlimit.h"
 #include "engine/emptypegs.h"
 #include "engine/nearest.h"
@@ -50,14 +52,54 @@
     return DepthUpTo(sampled.get(), 24, progress);
 }
 
-// The colours the limit keeps, or nothing when it is off or there are no more ticked colours
-// than it allows.
+// The number of beads that are laid: the whole grid without the pegs set in `empty`.
+int laidBeadCount(const dib& grid24, const BeadMask& empty) {
+    const auto pegs =
+        std::count_if(empty.begin(), empty.end(), [](std::uint8_t peg) { return peg != 0; });
+    return DibWidth(grid24) * DibHeight(grid24) - static_cast<int>(pegs);
+}
+
+// The `count` laid beads side by side in a 24-bit image of one row. `empty` has an entry for
+// every bead, in rows from the top, while the stored rows start at the bottom. On lack of memory
+// the result has no pixels.
+dib laidBeads(const dib& grid24, const BeadMask& empty, int count) {
+    constexpr std::size_t kBeadBytes = 3;
+    dib laid{};
+    newdib(&laid, count, 1, 24, nullptr, 0);
+    if (laid.poi == nullptr) return dib{};
+    const int width = DibWidth(grid24);
+    const int height = DibHeight(grid24);
+    auto peg = empty.begin();
+    std::uint8_t* to = laid.poi;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = DibRow(grid24, height - 1 - y);
+        for (int x = 0; x < width; ++x, ++peg, from += kBeadBytes) {
+            if (*peg != 0) continue;
+            std::memcpy(to, from, kBeadBytes);
+            to += kBeadBytes;
+        }
+    }
+    return laid;
+}
+
+// What the colour limit weighs: the colours of the laid beads, as an empty peg needs none. When
+// no bead is laid the whole grid counts, so that there is something to choose by.
+ColorHistogram laidHistogram(const dib& grid24, const BeadMask& empty) {
+    const int count = laidBeadCount(grid24, empty);
+    if (count == 0 || count == DibWidth(grid24) * DibHeight(grid24)) return colorHistogram(grid24);
+    const TemporaryImage laid(laidBeads(grid24, empty, count));
+    if (laid.empty()) throw std::bad_alloc();
+    return colorHistogram(laid.get());
+}
+
+// The colours the limit keeps for the beads not set in `empty`, or nothing when it is off or
+// there are no more ticked colours than it allows.
 std::vector<int> limitedColors(const Document& doc, const dib& grid24,
-                               const CalculateInputs& inputs) {
+                               const CalculateInputs& inputs, const BeadMask& empty) {
     if (inputs.maxColors <= 0) return {};
     const auto ticked = std::count(inputs.selection.begin(), inputs.selection.end(), true);
     if (ticked <= inputs.maxColors) return {};
-    return chooseColors(colorHistogram(grid24), doc.pal, doc.pal.num, inputs.selection,
+    return chooseColors(laidHistogram(grid24, empty), doc.pal, doc.pal.num, inputs.selection,
                         inputs.maxColors);
 }
 
@@ -71,6 +113,21 @@
         mask = transparentBeads(*alpha, DibWidth(grid24), DibHeight(grid24));
     if (inputs.removeBackground) removeBackground(grid24, *inputs.removeBackground, mask);
     return mask;
+}
+
+// What is settled about the grid before its reduction.
+struct ReductionPlan {
+    BeadMask empty;           // the beads that stay empty
+    std::vector<int> chosen;  // the colours the limit keeps, as limitedColors gives them
+};
+
+// The empty pegs come first, because the colour limit leaves them out of its choice.
+ReductionPlan planReduction(const Document& doc, const CalculateInputs& inputs,
+                            const dib& grid24) {
+    ReductionPlan plan;
+    plan.empty = emptyBeadsOf(doc, inputs, grid24);
+    plan.chosen = limitedColors(doc, grid24, inputs, plan.empty);
+    return plan;
 }
 
 }  // namespace
@@ -89,18 +146,16 @@
     const int hoch = std::clamp(inputs.hoch, kMinBeads, kMaxBeads);
     const TemporaryImage grid24(gridImage(doc, breit, hoch, progress));
     if (grid24.empty()) return EngineError::OutOfMemory;
-    std::vector<int> chosen;
-    BeadMask empty;
+    ReductionPlan plan;
     try {
-        chosen = limitedColors(doc, grid24.get(), inputs);
-        empty = emptyBeadsOf(doc, inputs, grid24.get());
+        plan = planReduction(doc, inputs, grid24.get());
     } catch (const std::bad_alloc&) {
         return EngineError::OutOfMemory;
     }
     std::array<bool, kPaletteEntries> chosenTicks{};
     std::span<const bool> ticks = inputs.selection;
-    if (!chosen.empty()) {
-        for (const int c : chosen)
+    if (!plan.chosen.empty()) {
+        for (const int c : plan.chosen)
             chosenTicks[static_cast<std::size_t>(c)] = true;
         ticks = std::span<const bool>(chosenTicks)
                     .first(std::min<std::size_t>(inputs.selection.size(), kPaletteEntries));
@@ -108,12 +163,12 @@
     int notfoundis = doc.notfoundis;
     const dib beads =
         DepthDownTo(grid24.get(), doc.pal.num, inputs.rolmod, doc.pal, ticks, notfoundis, progress,
-                    {inputs.distance, empty.empty() ? nullptr : &empty});
+                    {inputs.distance, plan.empty.empty() ? nullptr : &plan.empty});
     if (beads.poi == nullptr) return EngineError::OutOfMemory;
     FreeDib(doc.di3);
     doc.di3 = beads;
     doc.notfoundis = notfoundis;
-    doc.chosenColors = std::move(chosen);
+    doc.chosenColors = std::move(plan.chosen);
     return EngineError::None;
 }
 
